The ExifTool configuration is verified once per run and then trusted until the program exits. If the file is deleted or overwritten while the program is running, later callers still receive its path, so ExifTool starts with a missing or wrong configuration. Such a change should be noticed at the next request for the path and our configuration put back, without reading the whole file at every ExifTool start.

`exiftool_config_path` remembers a path in the static `checked` and returns early whenever `checked == file`. That comparison only says that the same name was verified earlier in this run. It says nothing about what stands at that name now. A long-running program can outlive the file: a user cleans the folder, a backup tool restores an old copy, or another build of the program writes its own configuration there. From then on, each call returns a path whose contents nobody has looked at again.

Dropping the early return would be the simplest cure, because `write_if_changed` already leaves a correct file alone through `holds_our_config`. However, it would open, read and compare the file at every ExifTool start, which is exactly what the existing comment wants to avoid. I therefore remember a stamp of the verified file instead of its path: device, inode, size and change time. One `lstat` per call is enough to compare it. I prefer the change time to the modification time because a restoring tool can set the latter to any value it likes, whereas writing, replacing or changing the mode of a file updates the former. I use `lstat` rather than `stat` so that the stamp describes what stands at the name itself, and a symbolic link put there does not pass for the file it points to.

The path no longer needs storing. If the project folder moves, a different file at the new name has another inode or device, so the stamps differ and the full check runs. The case that needs care is a missing file, where `stamp_of` returns `std::nullopt`. Two empty optionals compare equal, so the early return must also require that the current stamp exists.

Take a first call that succeeds for some path P, after which P is deleted. Today the second call finds `checked == file` and returns P, although nothing is there. With the stamp, `lstat` fails, the early return is skipped, `write_if_changed` creates the file again and P is returned with our contents. If P is merely touched, the change time differs, the contents are compared once, the file is left as it is and the new stamp is remembered. If nothing happened to P, the stamps match and the contents are not read.

One consequence is visible to callers: a later call can now fail after an earlier one succeeded, when the file has gone and cannot be written again. The function already returns a `Result`, so I think that error is better than a path to nothing. The stamp is taken just after the check, so a change in that brief interval would go unnoticed; I accept that, since a file can equally change after the path is returned. A test should delete the file between two calls, overwrite it between two calls, and confirm that our contents are back each time. It should also confirm that an untouched file keeps its inode.

@@ -1,6 +1,7 @@
 #include "data/exiftool_config.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <optional>
@@ -35,6 +36,25 @@
     return text && *text == config_content();
 }
 
+// What tells one state of a file from another without reading it. The change time is used, not the
+// modification time: a program that restores an old copy can set the latter to any value.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changed_seconds;
+    long changed_nanoseconds;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of what stands at the name itself (a symbolic link is not followed); nothing when it is missing.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 // Leaves a file that already holds our configuration as it is; otherwise the file is replaced whole, by a
 // rename, so that an ExifTool starting meanwhile reads either the old file or the new one, never a part.
 Status write_if_changed(const fs::path& file) {
@@ -57,12 +77,14 @@
     const fs::path file = dirs->config_dir / FILE_NAME;
 
     static std::mutex lock;
-    // The file known to hold our configuration: checked once per run, not at every ExifTool start.
-    static std::optional<fs::path> checked;
+    // The stamp of the file when it was last known to hold our configuration: its contents are read again
+    // only once the stamp differs, not at every ExifTool start.
+    static std::optional<FileStamp> checked;
     std::lock_guard guard(lock);
-    if (checked == file) return file;
+    // A missing file has no stamp, and must not match a `checked` that is still empty.
+    if (const auto stamp = stamp_of(file); stamp && stamp == checked) return file;
     if (auto written = write_if_changed(file); !written) return fail(written.error());
-    checked = file;
+    checked = stamp_of(file);
     return file;
 }
 
